Integer parsing accepts text that is not a well-formed number. After a sign or a base prefix, white space or a further sign can still get through, so "- 5" reads as -5 and "0x+5" as 5. "0x0x10" reads as 16. Such malformed input should be refused, in radix parsing too where it applies, so that typing mistakes do not silently become values. Well-formed integers must keep their results.

ParseInteger skips leading white space, takes one sign with TakeSign, steps over a base prefix, and hands the rest to ConvertUnsigned. That function calls strtoull, which has a front end of its own: it skips white space, accepts an optional sign, and in base 16 accepts an optional 0x. The grammar is therefore applied twice. White space, a sign or a 0x that ParseInteger has already consumed may appear a second time, and strtoull takes it without complaint.

Two inputs show the effect. For "- 5", the sign is taken, strtoull receives " 5" and returns 5, and the result is -5. For "+-18446744073709551615", strtoull receives the minus sign and negates the value modulo 2^64, which gives 1 with no ERANGE, so even ParseUIntText, which is meant to refuse a minus, probably returns 1. A short text such as "+-5" is already refused, but only because the wrapped value is too large for SignedResult. That makes the present behaviour inconsistent as well as loose.

The right place for the white space and sign check is the start of ConvertUnsigned. Every caller there has already dealt with the sign, so the text must begin with the number itself. ParseRadixText calls the same function, so it gains the same strictness without a second check. I considered replacing strtoull with a digit loop of my own, but that would mean rebuilding the overflow handling, and it could change what radix 16 accepts, since strtoull allows one 0x there. Refusing three kinds of leading character is smaller and leaves the conversion alone.

The repeated prefix needs its own check, because in ConvertUnsigned a single 0x is legitimate for the radix parser. Only ParseInteger knows that it has just consumed a prefix. I move the prefix recognition into a small helper, so that the same test can run once more after the step of two characters. It must refuse only a prefix for the same base: "0x0b1" is a valid hexadecimal number, 177, because b is a digit there, while x is not a digit in base 16. With this rule "0x0x10", which gives 16 today, is refused, and "0x10" still gives 16. Applying the rule to base 2 also helps, since newer C libraries accept 0b in strtoull for that base, and the result of "0b0b1" would otherwise depend on the library.

Callers already handle a false return, so these texts simply join the other refused ones. Tests should pin down "- 5", "+ 5", "-+5", "0x 5", "0x+5", "0x0x10" and the long "+-" text as refused, with "- 5" in radix 10 as well. Beside them, " -5 ", "-0x10", "0x0b1" and "0x1F" in radix 16 should keep their values. I still have to check that no existing test case expects one of the loose forms to succeed.

@@ -25,8 +25,11 @@
 constexpr uint64_t TWO_TO_63 = uint64_t(1) << 63;
 
 // strtoull over the rest of the text: false when no digit was converted, the
-// value passed 2^64 - 1, or something other than white space follows.
+// value passed 2^64 - 1, or something other than white space follows.  The
+// callers have taken the white space and the sign before the number, so the
+// ones strtoull would accept here are refused.
 bool ConvertUnsigned(const char* p, int base, uint64_t* out) {
+    if (IsSpace(*p) || *p == '+' || *p == '-') return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(p, &end, base);
@@ -53,19 +56,28 @@
     return true;
 }
 
+// The base named by a prefix at p (0b, 0o or 0x): 10 when there is none.
+int PrefixBase(const char* p) {
+    if (p[0] != '0') return 10;
+    const char c = p[1];
+    if (c == 'b' || c == 'B') return 2;
+    if (c == 'o' || c == 'O') return 8;
+    if (c == 'x' || c == 'X') return 16;
+    return 10;
+}
+
 // ParseInt and ParseUInt share all but the treatment of a minus sign.
 bool ParseInteger(const char* text, bool allowMinus, int64_t* out) {
     const char* p = SkipSpace(text);
     if (*p == '\0') return false;
     const bool negative = TakeSign(&p);
     if (negative && !allowMinus) return false;
-    int base = 10;
-    if (p[0] == '0') {
-        const char c = p[1];
-        if (c == 'b' || c == 'B') base = 2;
-        if (c == 'o' || c == 'O') base = 8;
-        if (c == 'x' || c == 'X') base = 16;
-        if (base != 10) p += 2;
+    const int base = PrefixBase(p);
+    if (base != 10) {
+        p += 2;
+        // strtoull may take the same prefix once more.  Another base's prefix
+        // is no concern: in 0x0b1 the b is a digit.
+        if (PrefixBase(p) == base) return false;
     }
     uint64_t v;
     if (!ConvertUnsigned(p, base, &v)) return false;
